The Runge-Kutta run tests show that the moving frames agree with the fixed one, but they do not compare the motion with the solution of the law. A stepper of too low an order could pass as long as it errs alike in each frame. We want runs under an acceleration law and under a velocity law, with both drivers and in the three views, held to a known solution closely enough to rule out an Euler-like step. The moving-origin test should also cover both laws for the centre of mass and check the bodies' motion, and the break-point test should check both bodies' full position and velocity.

The comparison that `EveryFrame...` announces is a relative one: a system run in the fixed frame and in each moving frame goes through the same world states. That is a useful property, but it says nothing about whether those states are right. If an integration stage were weighted wrongly in the same way for the fixed and the moving frame, the states would still agree with each other. The missing reference is one that does not come from the program at all.

The simplest such reference is a law whose solution I can write in closed form. For the acceleration law I take a pull to the origin equal to the distance, so x(t) is x0 cos t + vx0 sin t and the velocity is its derivative. For the velocity law I take a field that shrinks x and stretches y, which gives x0 exp(-t) and y0 exp(t). Both can be expressed with the records and opcodes that the tests already use, namely a subtraction from `slot::Zero` and a plain copy.

It matters that these laws are not trivial for an integrator. Under zero acceleration or a constant velocity field, a plain Euler step is already exact apart from rounding, so such a system cannot tell a Runge-Kutta step from an Euler step. The oscillator and the exponentials have non-zero derivatives of every order, so a method of lower order leaves a visible error.

Here is the first body under the acceleration law. It starts at x = 0.1 with vx = 0.5, and at time 1 the exact x is about 0.47477. Explicit Euler with a step of 0.05 arrives at about 0.4866 after twenty steps, which is off by roughly 0.012. Comparing frames alone would accept that value as long as each frame produced it. With a tolerance of 1e-6 against the closed form it fails by four orders of magnitude.

The velocity law separates the two as clearly. The same body has y = 0.2 at the start, and the exact value at time 1 is about 0.54366. Twenty Euler steps multiply 0.2 by 1.05 to the twentieth power, which gives about 0.53066. For a fourth- or fifth-order method with this step I expect a global error of 1e-7 or less, so 1e-6 leaves room for it while still ruling out a second-order method, whose error is around 1e-4.

I considered measuring the order directly by halving the step and comparing the two errors. I prefer not to, because it rests on how the error shrinks inside a step rather than on the result a user gets. A bound on the error at a fixed step is easier to read, and it stays valid if the stepper ever refines its work within a step.

The check itself belongs in the fixture next to `Start`, because three tests use it. `ExpectMotion` takes the system, a function from a body's start and a time to its exact state, and a tolerance. It reads the time from `Clock()`, so the expected state always belongs to the moment being checked, and it needs no count of steps. All the systems that use it start at time 0, so the clock is also the elapsed time.

Velocities are compared only under `kAccelerations`. There they are part of the integrated state, so a wrong velocity is a wrong result. Under the velocity law the formula prescribes the velocity, and what the velocity slots hold after a step is a bookkeeping detail that I do not want to pin here. The positions alone are the answer in that case.

The new test goes through both laws, both drivers and the three views. An untimed run finishes inside `Start`, so its states have to be observed through `port.onProcessEvents`. A timed run is observed after each tick by `TickRecordingToTheEnd`, which also clears the listener afterwards. I install the listener only for the untimed driver, so that a timed state is looked at once per tick, after the tick is complete.

An observation loop can succeed by observing nothing, so the test also counts states. The settings run from 0 to 1 in steps of 0.05 with a frame per step, so at least 20 states must be seen, and the status must end at `kEndedColour`. The two bodies have no radius and the default interaction contributes zero, so nothing but the general law acts on them.

The moving-origin test has a smaller gap of the same kind. Its table follows body 2 under both laws with each driver, but the centre of mass appears only with `kAccelerations` when timed and only with `kVelocities` when untimed. The two missing combinations need no new arithmetic: the bodies and their masses are the same under both laws, and `stepsBefore` is 0 for the centre of mass.

That test also checks where things are drawn, frame by frame, relative to the origin. If the bodies moved at the wrong speed together, the offsets between them would stay the same and the drawing could still look right. Every body there moves at (0.2, 0.4) under either law, so at time 0.2 body 2 must be at (-0.26, 0.48). I check this in `checkFrame`, so it holds at each frame with either driver. A tolerance of 1e-9 is enough, since a steady motion leaves only rounding error.

The break-point test looks at `X(1)`, `X(2)` and the x velocity of body 1. A change in a y coordinate, or in the velocity of body 2, would go unnoticed, although a run that stops before its step must leave these alone too. Giving `ExpectMotion` a motion that returns the start unchanged, with a tolerance of 0, covers all of them for both bodies. The existing equality checks stay, because they state the expected numbers directly.

What these checks should pin down is therefore the result of a run, not the way a stepper computes it. I leave fields that depend explicitly on time and forces between bodies to the comparison of frames, because the closed forms are clearest with uncoupled coordinates. No expectation refers to stage values or coefficients, so the steppers can be reorganised freely as long as they still solve the law.

@@ -1,7 +1,7 @@
 // Runs with the Runge-Kutta integrator: the stepper each start chooses, the
-// steps and frames of either driver, the frames that change only the
-// drawing, the origin of a moving frame, the centre-of-mass mark of the frame
-// that follows a body, and the break point.
+// steps and frames of either driver, the motion against its exact solution,
+// the frames that change only the drawing, the origin of a moving frame, the
+// centre-of-mass mark of the frame that follows a body, and the break point.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,24 @@
     s.RK = true;
   }
   StartResult Start(Driver d) { return d == Driver::Timed ? driver.StartTimed2D() : driver.StartUntimed2D(); }
+
+  // Every body stands where `motion` carries it from its start (at time 0) by
+  // the time on the clock; under an acceleration law its velocity is compared
+  // too.
+  template <class Motion>
+  void ExpectMotion(const TestSystem& sys, const Motion& motion, double tolerance) {
+    int i = 0;
+    for (const BodyStart& start : sys.bodies) {
+      const BodyRow& b = s.Constantes[++i];
+      const BodyStart exact = motion(start, Clock());
+      SCOPED_TRACE(testing::Message() << "body " << i << " at time " << Clock());
+      EXPECT_NEAR(b[slot::X], exact.x, tolerance);
+      EXPECT_NEAR(b[slot::Y], exact.y, tolerance);
+      if (sys.law != kAccelerations) continue;
+      EXPECT_NEAR(b[slot::Vx], exact.vx, tolerance);
+      EXPECT_NEAR(b[slot::Vy], exact.vy, tolerance);
+    }
+  }
 };
 
 // A law of each type that any body can follow for ever: no acceleration,
@@ -102,6 +120,60 @@
     EXPECT_FALSE(s.Buclesintiempo);
     EXPECT_EQ(port.status, kEndedColour);
     EXPECT_EQ(port.menus, (MenuState{true, true, true, false}));
+  }
+}
+
+// A system whose motion is known in closed form, and that motion: the state
+// at time `t` of a body that starts as `b`.
+struct KnownMotion {
+  TestSystem sys;
+  BodyStart (*at)(const BodyStart& b, double t) = nullptr;
+};
+
+// A pull to the origin as strong as the distance (an oscillation), or a
+// velocity field that shrinks x and stretches y (two exponentials).
+KnownMotion Known(LawType law) {
+  KnownMotion known;
+  TestSystem& sys = known.sys;
+  sys.law = law;
+  sys.settings = {0, 1, 0.05, 0.1, -1, 1, 10};  // a frame per step
+  sys.bodies = {{0.1, 0.2, 0.5, -0.2}, {-0.4, 0.3, -0.3, 0.1}};
+  sys.generalX = {{'N', slot::Zero, opcode::Subtract, slot::X, 7}};
+  if (law == kAccelerations) {
+    sys.generalY = {{'N', slot::Zero, opcode::Subtract, slot::Y, 7}};
+    known.at = [](const BodyStart& b, double t) {
+      const double c = std::cos(t), n = std::sin(t);
+      return BodyStart{b.x * c + b.vx * n, b.y * c + b.vy * n, b.vx * c - b.x * n, b.vy * c - b.y * n};
+    };
+  } else {
+    sys.generalY = {{'N', slot::Y, opcode::Copy, 0, 7}};
+    known.at = [](const BodyStart& b, double t) { return BodyStart{b.x * std::exp(-t), b.y * std::exp(t)}; };
+  }
+  return known;
+}
+
+// Every state of a run lies on the exact solution of its law, far closer than
+// an Euler step of 0.05 would bring it (about 0.01 off at time 1).
+TEST_F(RungeKuttaRun, TheMotionFollowsTheExactSolution) {
+  for (LawType law : {kAccelerations, kVelocities}) {
+    const KnownMotion known = Known(law);
+    for (Driver d : {Driver::Timed, Driver::Untimed}) {
+      for (View view : {View::Fixed, View::CentreOfMass, View::Body2}) {
+        SCOPED_TRACE(testing::Message() << "law " << law << (d == Driver::Timed ? " timed " : " untimed ")
+                                        << Name(view));
+        int states = 0;
+        const auto check = [&] {
+          ++states;
+          ExpectMotion(known.sys, known.at, 1e-6);
+        };
+        Prepare(known.sys, view);
+        if (d == Driver::Untimed) port.onProcessEvents = [&](int) { check(); };
+        ASSERT_EQ(Start(d), StartResult::Started);
+        TickRecordingToTheEnd(check);
+        EXPECT_EQ(port.status, kEndedColour);
+        EXPECT_GE(states, 20);
+      }
+    }
   }
 }
 
@@ -165,8 +237,9 @@
     int stepsBefore;  // where the followed body stands when the origin is placed
   } cases[] = {
       {Driver::Timed, View::Body2, kAccelerations, 0}, {Driver::Timed, View::Body2, kVelocities, 0},
-      {Driver::Timed, View::CentreOfMass, kAccelerations, 0}, {Driver::Untimed, View::Body2, kAccelerations, 4},
-      {Driver::Untimed, View::Body2, kVelocities, 4}, {Driver::Untimed, View::CentreOfMass, kVelocities, 0},
+      {Driver::Timed, View::CentreOfMass, kAccelerations, 0}, {Driver::Timed, View::CentreOfMass, kVelocities, 0},
+      {Driver::Untimed, View::Body2, kAccelerations, 4}, {Driver::Untimed, View::Body2, kVelocities, 4},
+      {Driver::Untimed, View::CentreOfMass, kAccelerations, 0}, {Driver::Untimed, View::CentreOfMass, kVelocities, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.driver == Driver::Timed ? "timed " : "untimed ") << Name(c.view)
@@ -191,6 +264,10 @@
     int frames = 0;
     const auto checkFrame = [&] {
       ++frames;
+      const auto steady = [](const BodyStart& b, double t) {
+        return BodyStart{b.x + 0.2 * t, b.y + 0.4 * t, 0.2, 0.4};
+      };
+      ExpectMotion(sys, steady, 1e-9);
       EXPECT_NEAR(s.Desplazx, originX, 1e-9);
       EXPECT_NEAR(s.Desplazy, originY, 1e-9);
       if (c.view == View::Body2) {
@@ -268,6 +345,8 @@
       EXPECT_EQ(X(1), 0);
       EXPECT_EQ(X(2), 0.5);
       EXPECT_EQ(s.Constantes[1][slot::Vx], 1);
+      // Nor has any other coordinate or velocity of the two changed.
+      ExpectMotion(sys, [](const BodyStart& b, double) { return b; }, 0);
       EXPECT_EQ(Clock(), 0);
       EXPECT_EQ(port.canvas.Count(MakeRgb(255, 0, 0)), 0) << "no body is drawn";
       if (d == Driver::Timed) {
